The text painter repeats its placement arithmetic. Horizontal and vertical alignment are spelled out separately in the normal writer and in the stacked one, and moving the text rectangle is written edge by edge once for the active state and again for the shadow. A correction to one copy can easily miss the other, and the one real difference between the writers, how tall stacked text counts as when it is bottom aligned, is hard to spot. Please state each of these rules in one place, with the text landing at exactly the same positions as today.

This is a pure refactor of how positions are computed. SkrivNormalTekst and SkrivLodretTekst both start from Rekt.Left, test FAlignVandret for avCentrer and avHojre, and then do the same with FAlignLodret from Rekt.Top. The horizontal ladders are identical except that one subtracts W and the other CharWidth. The vertical ladders have the same shape but differ in the height they subtract, and that is the part a reader needs to notice.

SkrivTekst has a second repetition. For states 2 and 4 it adds FAktivVandret to Left and Right and FAktivLodret to Top and Bottom in four statements. For the shadow it builds a new rectangle from Plain with FSkyggeDybdeL and FSkyggeDybdeV added to the same pairs of edges. Both are one operation, moving a rectangle without resizing it, and a slip in any single edge would resize it silently.

I want three small functions: one that returns a moved rectangle, one that gives the aligned X and one that gives the aligned Y. They need nothing from the object except values that can be passed in, so they fit in an unnamed namespace at the top of this source file. Making them private members would mean changing the class declaration for no gain, since no other code has a use for them.

I considered a single alignment function for both axes. The horizontal and vertical settings are separate enums, TAlignVandretX and TAlignLodretX, so a shared function would need a template, a conversion or a pair of flags. Two five-line functions that mirror each other are easier to read than that, and the compiler still rejects a horizontal setting passed where a vertical one belongs.

It is tempting to drop the extent argument and use the rectangle's own Width() and Height(). During SkrivTekst that would give the same result, because moving Rekt keeps its size. However, BeregnRekt is public, and it sets Bredde and Hojde while only returning the rectangle; it is SkrivTekst that stores the result in Rekt. The writers are public too, so someone can call BeregnRekt and then a writer directly, and in that case Bredde and Rekt need not agree. I therefore pass Bredde and Hojde explicitly, so centring keeps measuring against the values it uses now.

The stacked writer needs care with its height. Centring uses Total, in which a blank counts as H / 2, while alNede uses the number of characters times H, so blanks count in full there. That looks like an inconsistency, but changing it would move text, which is not wanted here. I choose the height before the alignment call: the full count for alNede and Total otherwise. The difference then sits in one commented expression instead of inside a ladder that looks like the other one.

For example, take "AB C" with H equal to 10, Rekt.Top at 0, Rekt.Bottom at 100 and Hojde at 100. Total is 35, and the full count gives 40. With alNede the present code sets Y to 100 - 40, which is 60, and the new code passes 40 and also gets 60. With alCentrer both give (100 - 35) / 2, which is 32 in integer division. Passing Total in every case would put the bottom-aligned text at 65, which is the mistake the separate height prevents.

For the normal writer, take Rekt.Left at 5, Rekt.Right at 95, Bredde at 90 and a text with W equal to 40. Centring gives 5 + 25, so X is 30 both before and after, and avHojre gives 55 both before and after. For avVenstre, both forms fall through to Rekt.Left, and any value outside the named settings ends there as well, because the last return is unconditional.

Clamping stays out of the shared functions. The stacked writer never starts left of Rekt.Left or above Rekt.Top, and it gets this from std::max. The normal writer has no such clamp, so text wider than Bredde can start left of the rectangle when it is centred. If the clamp moved into the alignment functions, that case would change. With Bredde at 45 and W at 90, the centring offset is -45 / 2, which truncates to -22, and the same integer expression is kept, so the rounding is unchanged too.

Moving the rectangle has one small point to check: for the active state the same variable is both the argument and the target. The function returns a new TRect by value, so all four edges are read before Rekt is assigned. With Rekt at 5, 0, 95, 20 and both active offsets at 1, the result is 6, 1, 96, 21, as it is now. A shadow with depths of 1 then starts from Plain and gives 7, 2, 97, 22. Plain itself is still needed to restore Rekt for the main text.

Some declarations become tighter as a consequence. Y in the normal writer and X in the stacked writer no longer need to be built up in steps, so they can be const. X in the normal writer has to stay mutable because the accelerator path advances it, and Y in the stacked writer moves down with each row. The centring example in the comment belongs with the formula it explains, so it moves there with its numbers intact.

Existing tests should pass without adjustment, since every drawn coordinate stays the same. DrawText and DrawUnderlined are virtual, so a recording subclass with fixed MeasureWidth and MeasureHeight can pin this down. The most useful cases are the nine alignment combinations for normal text, stacked text containing a blank for each vertical setting, stacked text too tall for its rectangle under alNede, and an active state drawn with a shadow. The stacked case with a blank matters most, because it is the one that tells the two heights apart.

@@ -11,6 +11,38 @@
 #include "util/ScopedValue.h"
 
 #include <algorithm>
+
+namespace {
+
+// R moved right by X and down by Y, keeping its size.
+TRect MovedRect(const TRect& R, int X, int Y)
+{
+    return Rect(R.Left + X, R.Top + Y, R.Right + X, R.Bottom + Y);
+}
+
+// The X where text of width W starts when aligned in R. Centring measures against Bredde, which is
+// passed in because BeregnRekt can be called without its result becoming the writers' rectangle.
+// Centring example: with Bredde 100 and W 40, the text starts at R.Left + 30.
+int AlignedX(const TRect& R, int Bredde, int W, TAlignVandretX Align)
+{
+    if (Align == avCentrer)
+        return R.Left + (Bredde - W) / 2;
+    if (Align == avHojre)
+        return R.Right - W;
+    return R.Left;
+}
+
+// The Y where text of height H starts when aligned in R, by the same rules with Hojde.
+int AlignedY(const TRect& R, int Hojde, int H, TAlignLodretX Align)
+{
+    if (Align == alCentrer)
+        return R.Top + (Hojde - H) / 2;
+    if (Align == alNede)
+        return R.Bottom - H;
+    return R.Top;
+}
+
+} // namespace
 
 // Insets R by the four margins and keeps the width and height in Bredde and Hojde, which the
 // alignment, shortening and wrapping code measure against, so it must run before any writer. With
@@ -74,20 +106,15 @@
     if (Tilstand == 0 && FSkyggeInaktiv)
         FSkyggeTekst = true;
     Rekt = BeregnRekt(R);
-    if (Tilstand == 2 || Tilstand == 4) {
-        Rekt.Left += FAktivVandret;
-        Rekt.Right += FAktivVandret;
-        Rekt.Top += FAktivLodret;
-        Rekt.Bottom += FAktivLodret;
-    }
+    if (Tilstand == 2 || Tilstand == 4)
+        Rekt = MovedRect(Rekt, FAktivVandret, FAktivLodret);
     Can.Font().Assign(CanFont);
     // The shadow is drawn first, offset by the shadow depths, so the main text lands on top of it.
     // The text the shadow pass actually wrote is reused without shortening again, so both copies
     // show the same characters.
     if (FSkyggeTekst) {
         const TRect Plain = Rekt;
-        Rekt = Rect(Plain.Left + FSkyggeDybdeL, Plain.Top + FSkyggeDybdeV, Plain.Right + FSkyggeDybdeL,
-            Plain.Bottom + FSkyggeDybdeV);
+        Rekt = MovedRect(Plain, FSkyggeDybdeL, FSkyggeDybdeV);
         Can.Font().SetColor(FFarveSkygge);
         const QString Written = Skriv(Tekst, true);
         Rekt = Plain;
@@ -165,17 +192,8 @@
 {
     const int W = TextWidth(Tekst);
     const int H = TextHeight(Tekst);
-    int X = Rekt.Left;
-    // Centring example: with Bredde 100 and W 40, X becomes Rekt.Left + 30.
-    if (FAlignVandret == avCentrer)
-        X = Rekt.Left + (Bredde - W) / 2;
-    else if (FAlignVandret == avHojre)
-        X = Rekt.Right - W;
-    int Y = Rekt.Top;
-    if (FAlignLodret == alCentrer)
-        Y = Rekt.Top + (Hojde - H) / 2;
-    else if (FAlignLodret == alNede)
-        Y = Rekt.Bottom - H;
+    int X = AlignedX(Rekt, Bredde, W, FAlignVandret);
+    const int Y = AlignedY(Rekt, Hojde, H, FAlignLodret);
     if (!FGenkey) {
         DrawText(X, Y, Tekst);
         return;
@@ -202,21 +220,13 @@
 {
     const int H = TextHeight(Tekst);
     const int CharWidth = TextWidth(QStringLiteral("A"));
-    int X = Rekt.Left;
-    if (FAlignVandret == avCentrer)
-        X = Rekt.Left + (Bredde - CharWidth) / 2;
-    else if (FAlignVandret == avHojre)
-        X = Rekt.Right - CharWidth;
-    X = std::max(X, Rekt.Left);
+    const int X = std::max(AlignedX(Rekt, Bredde, CharWidth, FAlignVandret), Rekt.Left);
     int Total = 0;
     for (const QChar C : Tekst)
         Total += C == QLatin1Char(' ') ? H / 2 : H;
-    int Y = Rekt.Top;
-    if (FAlignLodret == alCentrer)
-        Y = Rekt.Top + (Hojde - Total) / 2;
-    else if (FAlignLodret == alNede)
-        Y = Rekt.Bottom - int(Tekst.size()) * H;
-    Y = std::max(Y, Rekt.Top);
+    // Bottom alignment alone counts blanks at full height.
+    const int StackHeight = FAlignLodret == alNede ? int(Tekst.size()) * H : Total;
+    int Y = std::max(AlignedY(Rekt, Hojde, StackHeight, FAlignLodret), Rekt.Top);
     if (FGenkey)
         Y += TextHeight(QStringLiteral("&")) / 2;
     for (int I = 0; I < Tekst.size(); ++I) {
